The benchmark that opens pick-list files leaves the files it saves behind when it runs in a VANTOR_PREFIX that was already set, because that folder is kept. A file it has saved should be gone once the benchmark is done, so that a run does not litter the user's folder.

BM_OpenPickListFile builds a list called source, saves it with SavePickListFile and then opens that file in its timed loop. Nothing in these lines takes the file away again. The file probably lies in g_folder, the folder of the bench prefix, under a name that depends on n. PrivatePrefix removes only a folder it made itself. A VANTOR_PREFIX that is already set is used as it is and kept, so in that case the saved files stay among the user's own settings and pick lists.

I add a small FileRemover class whose destructor removes the path it was given, and I create one in the benchmark. A plain remove call at the end of the function is not enough, because the function probably also returns early when opening fails. Saving to a folder outside the prefix would only move the litter elsewhere. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a file that is already gone is no fault of the benchmark.

The position of the object matters. SavePickListFile keeps the old file when it fails, so a remover created before the save would then delete a file that this run never wrote. I therefore create it after the block that saves, where the early return has already been taken on failure. If a user happens to have a file of the same name, a successful save replaces its contents today as well, so what is new is that the replaced file also disappears. The library may call the function several times for one size, and this is harmless because each call saves its file anew before opening it.

With n = 100 and a preset VANTOR_PREFIX, the present code leaves the file with 100 lines in the folder after the run. With the remover, the file exists while the list is opened and is gone when the function returns. When the save fails, the function returns before the remover exists, and an older file stays where it is. A check should run the program with a preset prefix and confirm that no saved pick-list file remains there afterwards.

@@ -68,6 +68,23 @@
     bool ReloadTextline(CKVOTextline*) override { return false; }
 };
 
+// Removes a file the benchmark saved when the benchmark ends: a VANTOR_PREFIX that was already
+// set is kept with everything in it, so the file would stay there.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 CKVOValueStoreClient* g_client = nullptr;
 CountingStore* g_counter = nullptr;
 std::filesystem::path g_folder;
@@ -136,6 +153,8 @@
             return;
         }
     }
+    // Only from here on: a failed save keeps an older file, which is not ours to remove.
+    const FileRemover remover(file);
     CKVOPickList list(g_client);
     NoLineReloader reloader;
     long calls = 0;
